When rewarded shows overlap, or the ad is replaced while a video plays, MFRewarded can lose track of them. WaitForReward can stop an earlier show's wait, so that show gets neither callback. Called before the video closes, it can fail a show the player is still watching. When a replaced ad closes or fails to show, the newer ad is thrown away, and the failed one is not destroyed.

Please make WaitForReward affect only the latest show's wait, and only after its close. A replaced ad's close or failure should leave the newer ad alone, and a replaced ad that fails to show should be destroyed.

The wrapper promises that each show gets exactly one of its two callbacks, whatever later shows do. The session object already keeps callbacks, flags and connections per show, so most of that promise holds. What is not kept per show is the handle of the routine that waits for the reward, and the decision about what to do with the ad afterwards. Those two pieces are where overlapping shows interfere with each other.

The handle is the clearest case. WaitForFinish stores the routine it starts in m_IWaitForReward, one field for the whole wrapper. WaitForReward stops whatever that field holds and starts a wait for m_current. The two belong together only if the latest show is also the one whose wait started last. Between the start of a second show and its close, m_current is the second session while m_IWaitForReward still names the first session's wait.

Take show A for Coins on a first ad. It closes, and its reward wait begins. Show B for Gems then starts on the next ad, and WaitForReward is called while B is on screen and A still waits. Today A's routine is stopped, and neither its Complete nor its Fail will be reached from there. The cleanup after A's loop is lost as well, so its old ad is not explicitly destroyed. With the wait recorded in A's own session, the same call leaves A alone, and A ends with its normal answer.

B suffers from the same call. WaitForReward checks only that the session is not over, so it starts B's wait although the video has not closed. The header gives that wait ten frame ends and half a second. At 60 frames a second B therefore fails after about half a second of playing. A reward earned after that does nothing, because Fail releases the connections.

It gets worse when B does close. WaitForFinish finds the session over and returns before it reaches Load and RewardedAdClosing, so the close neither brings a new ad nor reaches whoever listens for it. The fix is to treat a call before the close as having nothing to restart. The close starts the wait from zero anyway, so the caller loses nothing by it.

The second group of problems concerns replaced ads. The consent code calls Load on this wrapper, and the ad manager makes its ads anew whenever the network answers, so rewardedAd can change while a video is playing. Create already leaves the old ad alone for a show that still waits. But both the close path and the failed-to-show handler then call Load unconditionally, as if the ad that just ended were still the wrapper's ad.

Suppose the first ad is playing, a second one has replaced it in rewardedAd and has loaded, and the first one closes. Today Load leads to another Create, which destroys the loaded second ad and starts a third, so the player has to wait for no reason. If the load is tied to whether the session's ad is still rewardedAd, the second ad stays ready. In the ordinary case the two are the same ad, and the next load starts at the close exactly as now.

Skipping that load is safe because Create always loads the ad it makes. A newer ad is therefore loaded already, or still loading, or in the hands of a show that will ask for its own successor. If it failed to load, its own retry should be under way, and restarting it from an unrelated show would only cut the delay short.

The failure path also leaves an ad behind. When a replaced ad fails to show, the session is answered, and WaitForFinish simply returns. Create no longer knows that ad, because rewardedAd points elsewhere, and the session keeps its handle for as long as m_current keeps the session. Nobody calls destroy on it. The cleanup at the end of IWaitForReward already does the right thing, so WaitForFinish should do the same when it finds a session over.

I do not want to do that cleanup inside the failed-to-show handler itself. The handler runs while the ad is delivering an event, and dropping what may be the last handle there could destroy the ad under its own signal. WaitForFinish notices the answer at the end of the frame, which is a safe point. In the usual failure Create may have destroyed the ad by then, so the cleanup checks isDestroyed before calling destroy.

For the session itself I replace adFinished and over with one stage: on screen, closed, over. The two questions that matter, whether the show has closed and whether it is answered, then cannot contradict each other. The failedToShow flag goes as well, since the handler already answers the show and the stage records it. earnedRewarded stays a separate flag because a reward may arrive before or after the close. The wrapper's own earnedRewarded() and adFinished() give the same answers as before.

The session also takes over connecting to its ad, deciding on the next load, starting its wait and dropping the ad. ShowSession is only declared in the header and defined here, so it can carry all of this without touching anything else. It needs a reference to its wrapper, which is no new lifetime concern, because the failure handler already captures the wrapper. Another option is to keep m_IWaitForReward as the only handle and compare sessions before stopping it, but that still loses track of the latest show's wait when an earlier show closes later. m_IWaitForReward stays public and keeps naming the wait started last.

One narrow window needs care. WaitForReward can be called after the close event but before WaitForFinish has run at the end of that frame. Today this starts two waits for the same session, and the latch in Complete and Fail hides it. I let WaitForFinish start a wait only if the session has none, so there is one wait, and it still counts from the explicit call.

Tests should pin down each of these cases. Calling WaitForReward during a second show must leave the first show with exactly one answer. Calling it before a close must not fail the show, and the later close must still fire RewardedAdClosing and load the next ad. Replacing the ad during a show and then closing or failing the old one must leave the newer ad undestroyed, and the failed one must end up destroyed. A plain show with no overlap should keep its present order: the wait starts, the load starts, then RewardedAdClosing fires.

@@ -1,10 +1,11 @@
 /*
  * Shows rewarded video ads and answers each show with either its completion or its failure
- * callback. Ad events mostly just set flags on a session object, and routines read those flags at
+ * callback. Ad events mostly just record what happened on a session object, and routines read it at
  * the end of a frame: one waits for the close, the next for the reward, which may arrive later.
- * The next ad starts loading as soon as the close is seen, so an old ad can outlive its place in
- * rewardedAd while its session still waits. Loads go through a single routine that waits out retry
- * delays and lost connections.
+ * The next ad starts loading as soon as the close is seen, unless a newer ad is already in place, so
+ * an old ad can outlive its place in rewardedAd while its session still waits. Shows may overlap:
+ * each session has its own reward wait and lets go of its own ad. Loads go through a single routine
+ * that waits out retry delays and lost connections.
  */
 #include "platform/ad_wrappers.h"
 
@@ -16,36 +17,94 @@
 
 using Manager = PluginInterface::MossfenAdManager;
 
-// One show's callbacks, flags and connections, kept apart so that a later show cannot mix with it.
-// The over flag is a latch: the first of Complete and Fail wins, and the other then does nothing.
+// One show's callbacks, stage and connections, kept apart so that a later show cannot mix with it.
+// The stage only moves forward, and Over is a latch: the first of Complete and Fail wins, and the
+// other then does nothing.
 struct Manager::MFRewarded::ShowSession {
+    enum class Stage {
+        OnScreen, // shown, the close not yet reported
+        Closed,   // the video is gone, its reward may still arrive
+        Over      // answered
+    };
+
+    explicit ShowSession(MFRewarded& owner) : wrapper(owner) {}
+
+    MFRewarded& wrapper;
     std::shared_ptr<engine::Ad> ad; // kept until the show is over: the reward may come after the close
     RewardType kind = RewardType::Coins;
     std::function<void()> onComplete;
     std::function<void()> onFail;
     bool earnedRewarded = false;
-    bool adFinished = false;
-    bool failedToShow = false;
-    bool over = false;
-    engine::ScopedConnection reward, closed, failedToShow_;
+    Stage stage = Stage::OnScreen;
+    // This show's own reward wait. m_IWaitForReward names only the wait started last, which may be
+    // another show's.
+    engine::RoutineHandle rewardWait;
+    engine::ScopedConnection reward, closed, failedToShow;
+
+    bool IsOver() const { return stage == Stage::Over; }
+    bool IsClosed() const { return stage == Stage::Closed; }
+    // Whether this show still waits on the given ad, which must then not be destroyed.
+    bool Needs(const std::shared_ptr<engine::Ad>& other) const { return !IsOver() && ad == other; }
+
+    // The handlers take a plain pointer, as a shared one stored in the ad's signal would form a
+    // ring with the ad handle. The waiting routines and m_current keep the session alive.
+    void Listen() {
+        reward = ad->onRewardEarned.connect([this](const engine::AdEvent& e) {
+            engine::Log::infof("HandleRewardedAdRewarded event received for {} {}", e.rewardAmount, e.rewardType);
+            earnedRewarded = true;
+        });
+        closed = ad->onClosed.connect([this] {
+            engine::Log::info("HandleRewardedAdClosed event received");
+            if (stage == Stage::OnScreen) stage = Stage::Closed;
+        });
+        failedToShow = ad->onFailedToShow.connect([this](const engine::AdEvent&) {
+            engine::Log::info("HandleRewardedAdFailedToShow event received");
+            // Fail comes first because it marks the show as over, which leaves the Create that
+            // follows from Load free to destroy this ad. WaitForFinish drops the handle later, as
+            // the ad is still delivering this event.
+            Fail();
+            LoadNext();
+        });
+    }
+
+    // Loads the ad after this one. If a newer ad has taken its place already, that one has had its
+    // own load, and another would only throw it away.
+    void LoadNext() {
+        if (ad == wrapper.rewardedAd) wrapper.Load();
+    }
+
+    // Starts the wait for the reward from zero, replacing only a wait of the same show.
+    static void StartRewardWait(const std::shared_ptr<ShowSession>& session) {
+        MFRewarded& rewarded = session->wrapper;
+        if (session->rewardWait.valid()) rewarded.m_owner.stopRoutine(session->rewardWait);
+        session->rewardWait = rewarded.m_owner.startRoutine(rewarded.IWaitForReward(session));
+        rewarded.m_IWaitForReward = session->rewardWait;
+    }
+
+    // For a show that is over. m_current may keep the session long after the show, so the handle is
+    // dropped here. An ad that is still rewardedAd is left for Create to destroy.
+    void DropAd() {
+        if (ad && ad != wrapper.rewardedAd && !ad->isDestroyed()) ad->destroy();
+        ad.reset();
+    }
 
     void Complete() {
-        if (over) return;
+        if (IsOver()) return;
         // Set before the callback, so a callback that leads back here is ignored.
-        over = true;
+        stage = Stage::Over;
         if (onComplete) onComplete();
         Release();
     }
     void Fail() {
-        if (over) return;
-        over = true;
+        if (IsOver()) return;
+        stage = Stage::Over;
         if (onFail) onFail();
         Release();
     }
     void Release() {
         reward.disconnect();
         closed.disconnect();
-        failedToShow_.disconnect();
+        failedToShow.disconnect();
     }
 };
 
@@ -62,7 +121,7 @@
 void Manager::MFRewarded::Create(const std::string& key) {
     Detach();
     // A show still waiting for its reward keeps its own handle on the old ad; everyone else lets it go.
-    if (rewardedAd && !(m_current && !m_current->over && m_current->ad == rewardedAd)) rewardedAd->destroy();
+    if (rewardedAd && !(m_current && m_current->Needs(rewardedAd))) rewardedAd->destroy();
     rewardedAd = engine::AdNetwork::instance().createAd(engine::AdFormat::Rewarded, key);
     m_loaded = rewardedAd->onLoaded.connect([this] {
         m_retry.Reset();
@@ -91,16 +150,16 @@
 // True only during a show: once the session is over this is false again, even if the reward was
 // earned. adFinished follows the same rule.
 bool Manager::MFRewarded::earnedRewarded() const {
-    return m_current && !m_current->over && m_current->earnedRewarded;
+    return m_current && !m_current->IsOver() && m_current->earnedRewarded;
 }
 
 bool Manager::MFRewarded::adFinished() const {
-    return m_current && !m_current->over && m_current->adFinished;
+    return m_current && m_current->IsClosed();
 }
 
 void Manager::MFRewarded::Show(RewardType rewardType, std::function<void()> onComplete,
                                std::function<void()> onFail) {
-    auto session = std::make_shared<ShowSession>();
+    auto session = std::make_shared<ShowSession>(*this);
     session->kind = rewardType;
     session->onComplete = std::move(onComplete);
     session->onFail = std::move(onFail);
@@ -113,25 +172,7 @@
         return;
     }
     session->ad = rewardedAd;
-    // The handlers take a plain pointer, as a shared one stored in the ad's signal would form a
-    // ring with session->ad. The waiting routines and m_current keep the session alive.
-    ShowSession* s = session.get();
-    session->reward = rewardedAd->onRewardEarned.connect([s](const engine::AdEvent& e) {
-        engine::Log::infof("HandleRewardedAdRewarded event received for {} {}", e.rewardAmount, e.rewardType);
-        s->earnedRewarded = true;
-    });
-    session->closed = rewardedAd->onClosed.connect([s] {
-        engine::Log::info("HandleRewardedAdClosed event received");
-        s->adFinished = true;
-    });
-    session->failedToShow_ = rewardedAd->onFailedToShow.connect([this, s](const engine::AdEvent&) {
-        engine::Log::info("HandleRewardedAdFailedToShow event received");
-        s->failedToShow = true;
-        // Fail comes first because it marks the show as over, which leaves the Create that follows
-        // from Load free to destroy this ad.
-        s->Fail();
-        Load();
-    });
+    session->Listen();
     m_current = session;
     rewardedAd->show();
     m_owner.startRoutine(WaitForFinish(session));
@@ -140,23 +181,27 @@
 engine::Routine Manager::MFRewarded::WaitForFinish(std::shared_ptr<ShowSession> session) {
     while (true) {
         co_await engine::endOfFrame();
-        // A failed show has already been answered: nothing more to wait for.
-        if (session->over) co_return;
-        if (session->adFinished) break;
-    }
-    // An earlier show's wait, if any, goes on with its own callbacks.
-    m_IWaitForReward = m_owner.startRoutine(IWaitForReward(session));
+        // A failed show has already been answered: only its ad is left to let go.
+        if (session->IsOver()) {
+            session->DropAd();
+            co_return;
+        }
+        if (session->IsClosed()) break;
+    }
+    // The wait runs already if WaitForReward was called between the close event and this point. An
+    // earlier show's wait, if any, goes on with its own callbacks.
+    if (!session->rewardWait.valid()) ShowSession::StartRewardWait(session);
     // The session is not yet over here, so Create leaves the old ad alone while the reward is
     // awaited. RewardedAdClosing then fires before the outcome is known.
-    Load();
+    session->LoadNext();
     if (RewardedAdClosing) RewardedAdClosing();
 }
 
-// Restarts the wait for the current show, with frames and time counted from zero again.
+// Restarts the wait for the current show, with frames and time counted from zero again. Before the
+// close there is no wait to restart: counting then would fail a video that is still playing.
 void Manager::MFRewarded::WaitForReward() {
-    if (!m_current || m_current->over) return;
-    if (m_IWaitForReward.valid()) m_owner.stopRoutine(m_IWaitForReward);
-    m_IWaitForReward = m_owner.startRoutine(IWaitForReward(m_current));
+    if (!m_current || !m_current->IsClosed()) return;
+    ShowSession::StartRewardWait(m_current);
 }
 
 engine::Routine Manager::MFRewarded::IWaitForReward(std::shared_ptr<ShowSession> session) {
@@ -168,7 +213,7 @@
     // about 1 s. The reward is tested before the count, so one arriving on the last frame still
     // wins.
     int frames = 0;
-    while (!session->over) {
+    while (!session->IsOver()) {
         co_await engine::endOfFrame();
         if (session->earnedRewarded) {
             session->Complete();
@@ -181,10 +226,7 @@
         }
     }
     // The old ad is released once its show is over.
-    if (session->ad && session->ad != rewardedAd) session->ad->destroy();
-    // m_current may keep the session long after the show, so the handle is dropped here. An ad
-    // that is still rewardedAd is left for Create to destroy.
-    session->ad.reset();
+    session->DropAd();
 }
 
 void Manager::MFRewarded::Load() {
